The generated load-test population fills its clients with realistic values, but its channels carry little beyond an id, a parent and a name. Topic and description are empty, and no channel asks for talk power, so replies about channels are unrealistically short and barely test escaping. Give every generated channel a topic, give most a description of varying length, and let some kinds of channel require talk power. A client that is already talking without enough power there should count as a granted talker. The result must stay repeatable, and channel ids, parents, names and all other client values must not change.

The channel loop in GeneratedPopulation sets three things on each Channel: cid, pid and name. Everything else keeps the defaults from Population.h, so topic and description are empty strings and neededTalkPower is 0. The clients, by contrast, get drawn values for talk power, talker status, priority speaker and more. The population is meant for load tests, and half of what a server describes is nearly blank in it.

This matters because the benchmarks build their servers from this function with 10000 clients, which gives 50 channels. A reply that includes channel topics or descriptions then measures empty fields. The only channel text that needs escaping is the name, through stems such as "Dev/Ops" and "Talk|Show". A description is the one channel field that is long and spans several lines in practice, and neither property is exercised today.

I want the topic and the required talk power to follow from what the channel is for. A meeting room that needs talk power is believable, while a lobby that needs it is not. The stem already expresses that purpose, so I replace the plain array of stems with an array of ChannelKind, which holds the stem, the topic and the needed talk power together. A second array of topics, matched by position, would also work, but someone could reorder one array and forget the other.

The order and spelling of the twelve stems must survive, because the name, the parent and the numbering all depend on the position in that array. The calculation of pid takes the index modulo the array size, and the suffix takes the index divided by it. With twelve kinds in the same order, all three results are the same as before. I move this logic into MakeChannel, since the loop body would otherwise grow well past what is comfortable inside GeneratedPopulation.

Descriptions should vary in length, because a fixed text would make every row the same size. MakeDescription draws a starting position in a table of eight lines and a count from 0 to 8, then joins that many consecutive lines with a newline, wrapping at the end of the table. Taking consecutive lines means that no line repeats within one description, which independent picks would not guarantee. A count of 0 leaves the description empty, and that is a useful case to keep.

The important constraint is the random sequence. The comment at the top of the file warns that all draws share one state, so an additional draw changes every value after it. If descriptions used the client generator, every client would get a different channel, database id, talk power and so on, for no reason connected with channels. I therefore give the channels their own Random, seeded from the client count with a different multiplier and offset. The client generator keeps its seed of clients * 7919 + 17 and its first draw is still made for the first client.

Both seeds depend only on the client count, so two calls with the same count still give the same population. For 10000 clients the channel seed is 1047290031 and the client seed is 79190017. The header comment needs to mention the second generator, because it would otherwise suggest that one sequence covers everything.

Required talk power creates one new contradiction. The clients draw whether they talk and how much power they have independently of the channel, so some of them would be talking in a channel that does not let them. Clearing talking would reduce the number of speakers, and raising talkPower would distort its even spread from 0 to 175. The isTalker flag is the natural answer: it marks a client that has been granted the right to speak. I set it when a client talks with less power than its channel needs.

That assignment comes after the existing draw for isTalker and makes no draw of its own, so the draws for later fields are unaffected. It can only turn the flag on, so a client that drew true keeps it. The lookup uses client.cid - 1 as an index, which is safe because MakeChannel gives the channel at index i the cid i + 1, and the channels are complete before the first client is made. I compare with a strict less-than, so a client whose power equals the requirement does not need the grant.

Take the channel at index 2. Today it has cid 3, pid 0, the name "Meeting Room", an empty topic, an empty description and neededTalkPower 0. Afterwards the first three are the same, the topic is "Agenda | minutes | votes" and neededTalkPower is 50. At index 15 the channel is "AFK 2" with cid 16 and pid 4 both before and after, but it then also has the AFK topic and needs a talk power of 100. If its two draws are 6 and 3, its description consists of the table entries 6, 7 and 0, separated by two newlines.

For a client, suppose it is talking in cid 3 with talkPower 25 and draws false for isTalker. Today it stays false, which is consistent because the channel asks for nothing. Afterwards the channel asks for 50, so isTalker becomes true. The same client with talkPower 50 keeps false, and so does a silent client with talkPower 25. The smallest population has five channels, which already include "Meeting Room", "AFK" and "Music", so even a tiny run contains channels with a requirement.

I leave password and maxClients at their defaults on purpose. Either could make a simulated server refuse a join, so a load test that moves clients around might start to fail depending on the target channel. Topic and description are only text. Needed talk power is probably just reported as well, but I should check how the simulator treats it. I should also confirm that its escaping covers a newline, since descriptions now contain one.

A test should pin down that two calls with the same count give equal topics and descriptions, that every channel has a topic, and that at least one channel needs talk power. It should also check that every talking client either has enough talkPower for its channel or has isTalker set. Comparing the names and parents of a few channels, such as "AFK 2" with pid 4, would protect the order of the kinds. Recorded benchmark figures for replies that carry these channel fields will no longer be comparable, because those replies become longer, and that is the intended effect.

@@ -2,9 +2,9 @@
  * Builds a repeatable load-test population: one virtual server with channels and clients, plus one
  * login that takes the given password. The channels come first, because a client draws its channel
  * from their ids. The clid and nickname are built from the loop index and so stay distinct, while
- * most other client fields are drawn from one generator seeded by the client count. All draws
- * share that generator's state, so adding, removing or reordering one changes the values drawn
- * after it.
+ * most other client fields are drawn from one generator seeded by the client count. All its draws
+ * share one state, so adding, removing or reordering one changes the values drawn after it. The
+ * channel descriptions come from a second generator, which leaves the client draws alone.
  */
 #include <algorithm>
 #include <array>
@@ -50,9 +50,27 @@
     "Jürgen", "Ærøskøbing", "Σοφία",  "Жанна",  "Red Fox",   "Pipe|Dream", "AC/DC Fan",   "Tom",
     "Łukasz", "François",   "小明",   "Müller", "O'Brien",   "Ana María",  "back\\slash", "Zoë",
     "Nguyễn", "İlkay",      "Dvořák", "Søren",  "Night Owl", "Tab\tby",    "ŠKODA fan",   "Mr. X"};
-constexpr std::array<std::string_view, 12> kChannelStems = {"Lobby",   "Gaming",  "Meeting Room", "AFK",
-                                                            "Music",   "Support", "Raid Team",    "Chill",
-                                                            "Dev/Ops", "Café",    "Quiet",        "Talk|Show"};
+// What a channel is for: this decides its name, its topic and the talk power needed to speak in it.
+struct ChannelKind {
+    std::string_view stem;
+    std::string_view topic;
+    int neededTalkPower;
+};
+// The order matters: a channel's index selects its kind, its parent and its number.
+constexpr std::array<ChannelKind, 12> kChannelKinds = {{
+    {"Lobby", "Welcome | please read the description", 0},
+    {"Gaming", "Looking for group: 2/5", 0},
+    {"Meeting Room", "Agenda | minutes | votes", 50},
+    {"AFK", "Away / nobody listens here", 100},
+    {"Music", "♫ all day / all night ♫", 25},
+    {"Support", "Wait here | wir helfen gleich", 0},
+    {"Raid Team", "Raid Mi/Fr 20:00", 50},
+    {"Chill", "Einfach so", 0},
+    {"Dev/Ops", "src\\tools | build/deploy", 0},
+    {"Café", "Kaffee & Gebäck", 0},
+    {"Quiet", "Bitte leise / Ησυχία", 75},
+    {"Talk|Show", "Live | Fragen im Chat", 75},
+}};
 constexpr std::array<std::string_view, 6> kVersions = {"3.6.2 [Build: 1695203293]", "3.6.1 [Build: 1690193193]",
                                                        "3.5.6 [Build: 1606312422]", "3.6.0 [Build: 1686304567]",
                                                        "3.5.3 [Build: 1589272143]", "3.1.10 [Build: 1539864102]"};
@@ -61,12 +79,55 @@
 constexpr std::array<std::string_view, 6> kGroups = {"8", "6,8", "7", "8,12", "9,11,15", "6,8,10,13"};
 constexpr std::array<std::string_view, 5> kAwayMessages = {"back in 10 min", "lunch", "brb | phone", "Schlafen gehen",
                                                            "away/afk"};
+// Channel descriptions are runs of these lines, with BBCode and characters that need escaping.
+constexpr std::array<std::string_view, 8> kDescriptionLines = {
+    "[b]Rules[/b]: be kind | no spam | no ads",
+    "Need help? Ask in Support.",
+    "[i]Öffnungszeiten[/i]: 18:00 / 23:00",
+    "Logs are kept in C:\\voice\\logs",
+    "Please mute your microphone while you eat.",
+    "Добро пожаловать! / Καλώς ήρθατε!",
+    "[color=red]Recording needs consent.[/color]",
+    "Slots:\t5 players\t2 guests"};
 // Most clients carry the plain Overwolf flag; some show one or two badges.
 constexpr std::array<std::string_view, 4> kBadges = {
     "overwolf=0", "overwolf=0", "Overwolf=1:badges=c2368518-3728-4260-bcd1-8b85e9f8984c",
     "overwolf=0:badges=c2368518-3728-4260-bcd1-8b85e9f8984c,450f81c1-ab41-4211-a338-222fa94ed157"};
 // Client addresses from the documentation ranges.
 constexpr std::array<std::string_view, 3> kNetworks = {"192.0.2.", "198.51.100.", "203.0.113."};
+
+// Joins 0 to 8 consecutive lines of the table, wrapping at its end, so no line occurs twice.
+std::string MakeDescription(Random& random) {
+    const std::size_t first = random.Below(kDescriptionLines.size());
+    const std::size_t count = random.Below(kDescriptionLines.size() + 1);
+    std::string description;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) description += '\n';
+        description += kDescriptionLines[(first + i) % kDescriptionLines.size()];
+    }
+    return description;
+}
+
+Channel MakeChannel(std::size_t i, Random& random) {
+    const std::size_t kindIndex = i % kChannelKinds.size();
+    const ChannelKind& kind = kChannelKinds[kindIndex];
+    const bool numbered = i >= kChannelKinds.size();
+    Channel channel;
+    channel.cid = static_cast<int>(i + 1);
+    // The first twelve channels are top level; after them every third one becomes a child of
+    // the first channel of its kind. i = 15 gives pid 15 % 12 + 1 = 4, the plain "AFK". A
+    // parent's cid is at most 12, so it already exists and nesting stays one level deep.
+    channel.pid = (numbered && i % 3 == 0) ? static_cast<int>(kindIndex) + 1 : 0;
+    channel.name = std::string(kind.stem);
+    if (numbered) {
+        channel.name += ' ';
+        channel.name += std::to_string(i / kChannelKinds.size() + 1);
+    }
+    channel.topic = std::string(kind.topic);
+    channel.description = MakeDescription(random);
+    channel.neededTalkPower = kind.neededTalkPower;
+    return channel;
+}
 
 }  // namespace
 
@@ -78,20 +139,8 @@
     // from 20000 on it stays at 100. The lower bound also keeps Below(channelCount) from dividing
     // by zero when there are fewer than 200 clients.
     std::size_t channelCount = std::clamp<std::size_t>(clients / 200, 5, 100);
-    for (std::size_t i = 0; i < channelCount; ++i) {
-        Channel channel;
-        channel.cid = static_cast<int>(i + 1);
-        // The first twelve channels are top level; after them every third one becomes a child of
-        // the first channel with its stem. i = 15 gives pid 15 % 12 + 1 = 4, the plain "AFK". A
-        // parent's cid is at most 12, so it already exists and nesting stays one level deep.
-        channel.pid = (i >= kChannelStems.size() && i % 3 == 0) ? static_cast<int>(i % kChannelStems.size()) + 1 : 0;
-        channel.name = std::string(kChannelStems[i % kChannelStems.size()]);
-        if (i >= kChannelStems.size()) {
-            channel.name += ' ';
-            channel.name += std::to_string(i / kChannelStems.size() + 1);
-        }
-        server.channels.push_back(std::move(channel));
-    }
+    Random channelRandom(clients * 104729 + 31);
+    for (std::size_t i = 0; i < channelCount; ++i) server.channels.push_back(MakeChannel(i, channelRandom));
 
     Random random(clients * 7919 + 17);
     server.clients.reserve(clients);
@@ -117,6 +166,10 @@
         client.outputHardware = !random.Chance(2);
         client.talkPower = static_cast<int>(random.Below(8) * 25);
         client.isTalker = random.Chance(3);
+        // Whoever talks with less power than the channel needs must have been granted the right.
+        // The channel with a given cid sits at index cid - 1.
+        const Channel& channel = server.channels[static_cast<std::size_t>(client.cid - 1)];
+        if (client.talking && client.talkPower < channel.neededTalkPower) client.isTalker = true;
         client.isPrioritySpeaker = random.Chance(2);
         client.isRecording = random.Chance(1);
         client.isChannelCommander = random.Chance(6);
